The crash driver's contact edit always fills in the whole edit page, so no run ever stores a field the way a user usually does: left as the page opened it. If the page opened with an empty or outdated city or comment, the driver would type over it and the loss would go unnoticed. Some contact edits should change only part of the contact and expect the remaining fields to keep what the book holds. Edits that fill in the whole page should still occur, and every edit should still change something in the contact.

editContact builds eight new texts with contactFields and puts them all into the page. The loop calls setText on seven line edits and the next line calls setPlainText on sMemo5. The name field sEdit43 is also set on every edit, even when the name on the page is already the wanted one. Whatever the page loaded into those eight fields is therefore replaced before sSpeedButton98 stores it.

This leaves a gap in what the driver can find. The only text it reads from the opened page is the name, which it compares with row.shown. A page that opened with the right name but with an empty comment, or with the city of the contact shown before, would pass that comparison. The wrong text would then be overwritten, and the stored contact would match the journal. A user who corrects only a house number would lose data in that situation, and the harness could not show it.

I want an edit to choose which fields it types and to leave the rest alone. The journal still needs ten arguments for contact.edit, so a field left alone needs an expected value too. I take that value from ContactStore::contact, read before the page opens, and not from the widgets. If I copied the page's own text into the arguments, a wrongly loaded field would become the expected value, and the mistake would confirm itself.

Take sequence number 7 and a contact that holds the city "City3" and the comment "comment 4". With the present lines, the edit might draw an empty city and "comment 7", type both, and journal both, so "City3" and "comment 4" play no part in the result. With the new lines, suppose the choice is to type the surname and the house only. The page gets "Фамилия7" and a new house number, while the city and comment widgets are not touched. The journal then names "City3" and "comment 4" as the texts the contact must still have.

If the same page opened with an empty comment, the present lines would type "comment 7" over it and go on. The new lines compare all eight shown texts with the stored ones before typing, find "" where "comment 4" belongs, and return through DriverSession::harnessFault. I could rely on the later comparison of book states instead, but that would report the difference further from its cause. The existing name check already ends the move in the same way, so the new check follows it directly. Both return before s.change, so neither leaves an open change in the journal.

The choice itself needs one restriction. If each field were kept or typed purely by chance, an edit could keep the name and all eight fields. Such a change would leave the book the same before and after, and a kill in the middle of it could not be classified as applied or dropped from the book's content. The surname contains the sequence number, so I always type it. Every edit then differs from the state before it, including an edit that keeps the name.

I also keep the full edit as a case of its own. One pick decides whether all fields are typed, and otherwise each field except the surname gets its own pick. Without that first pick, all eight fields would be typed only when seven separate picks agreed, and the present behaviour would become rare. The name follows the same idea: it is typed only when it differs from row.shown. The check on sEdit43 has already established that the page shows row.shown, so skipping the call leaves the right text there.

Empty fields need some thought, because ContactStore stores an empty text as no value. Reading it back probably gives a null QString, while a line edit may return an empty one that is not null. QString compares these two as equal, so the comparison of the two arrays does not fail on a contact without a city. Typing an empty text over a filled field also remains possible, because contactFields can still return empty texts for the fields that are chosen.

The widget names of the edit page are now needed twice, once for reading and once for typing, so they move from the local array into one constant beside the function that reads the page. The order must match contactFields and the stored fields: patronymic, surname, city, street, house, housing, apartment, with the comment last. I do not extend this to createContact, since a new contact has no earlier texts to keep. The extra picks do change the sequence of moves that a given seed produces, which matters only to someone replaying an old seed.

The driver is itself the test, so the new expectations belong in the move. It should establish that the page opens with all eight stored texts, and that the arguments of contact.edit contain the new text for each typed field and the stored text for each of the others. It should also hold that the surname is always among the typed ones. The comparison made after a kill probably needs no change, because the operation name, the number of arguments and their order stay as they are.

@@ -5,7 +5,8 @@
  * DriverSession::change an operation name with its arguments, the click that commits it, the kind
  * of message box it expects and, for some moves, a condition showing the change is done. The
  * operation names and argument orders are the ones BookState::apply accepts. Most moves end by
- * showing the password book again.
+ * showing the password book again. An edit of a contact types all of its fields or only some; the
+ * fields it leaves alone must keep what the book holds.
  */
 #include "AddressBookMoves.h"
 
@@ -46,6 +47,26 @@
             s.pick(2) ? QStringLiteral("comment %1").arg(seq) : QString()};
 }
 
+// The same eight fields, in the same order, as the book holds them for one contact.
+std::array<QString, 8> storedFields(DriverSession& s, qint64 id)
+{
+    const ContactStore::Fields held = ContactStore(s.db()).contact(id).fields;
+    return {held.patronymic, held.surname, held.city,      held.street,
+            held.house,      held.housing, held.apartment, held.comments};
+}
+
+// Which of the eight fields an edit types: all of them on one pick, otherwise each on a pick of its
+// own. The surname is always typed: it carries the sequence number, so every edit changes something.
+std::array<bool, 8> fieldsToType(DriverSession& s)
+{
+    constexpr size_t surname = 1;
+    const bool all = s.pick(2) != 0;
+    std::array<bool, 8> typed{};
+    for (size_t i = 0; i < typed.size(); ++i)
+        typed[i] = all || i == surname || s.pick(2) != 0;
+    return typed;
+}
+
 QString channelValue(int channel, qint64 seq)
 {
     if (channel < 3)
@@ -71,6 +92,20 @@
         if (list->model()->index(i, 0).data().toString() == row.shown)
             list->setCurrentIndex(list->model()->index(i, 0));
     }
+}
+
+// The line edits of the edit page in the order of contactFields; the comment, the eighth, is sMemo5.
+constexpr std::array<const char*, 7> EditPageFields = {"sEdit42", "sEdit41", "sEdit44", "sEdit45",
+                                                       "sEdit46", "sEdit47", "sEdit48"};
+
+// The eight fields as the edit page shows them.
+std::array<QString, 8> shownFields(DriverSession& s)
+{
+    std::array<QString, 8> shown;
+    for (size_t i = 0; i < EditPageFields.size(); ++i)
+        shown[i] = s.w<QLineEdit>(EditPageFields[i])->text();
+    shown[7] = s.w<QPlainTextEdit>("sMemo5")->toPlainText();
+    return shown;
 }
 
 bool leaveContact(DriverSession& s, const QString& name)
@@ -146,20 +181,33 @@
     const ContactStore::ListRow row = someContact(s);
     // About half the time the old name is kept, which tests an edit that does not rename.
     const QString name = s.pick(2) ? QStringLiteral("Имя%1").arg(seq) : row.shown;
-    const std::array<QString, 8> fields = contactFields(s, seq);
+    const std::array<QString, 8> held = storedFields(s, row.id);
+    const std::array<bool, 8> typed = fieldsToType(s);
+    std::array<QString, 8> fields = contactFields(s, seq);
+    // A field that is not typed is expected to stay as the book holds it.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!typed[i])
+            fields[i] = held[i];
+    }
     selectContact(s, row);
     s.trigger("N17");
     // The edit page must show the chosen contact before anything is typed; otherwise the move ends
     // through DriverSession::harnessFault.
     if (s.w<QLineEdit>("sEdit43")->text() != row.shown)
         return DriverSession::harnessFault("the contact did not open");
-    const char* names[] = {"sEdit42", "sEdit41", "sEdit44", "sEdit45", "sEdit46", "sEdit47", "sEdit48"};
-    s.w<QLineEdit>("sEdit43")->setText(name);
-    for (int i = 0; i < 7; ++i)
-        s.w<QLineEdit>(names[i])->setText(fields[size_t(i)]);
-    s.w<QPlainTextEdit>("sMemo5")->setPlainText(fields[7]);
-    // Old name, new name and the eight fields make the ten arguments contact.edit needs; the
-    // channels and photo are not part of the edit.
+    // The fields left alone are stored from the page, so it must show what the book holds.
+    if (shownFields(s) != held)
+        return DriverSession::harnessFault("the contact's fields did not open");
+    if (name != row.shown)
+        s.w<QLineEdit>("sEdit43")->setText(name);
+    for (size_t i = 0; i < EditPageFields.size(); ++i) {
+        if (typed[i])
+            s.w<QLineEdit>(EditPageFields[i])->setText(fields[i]);
+    }
+    if (typed[7])
+        s.w<QPlainTextEdit>("sMemo5")->setPlainText(fields[7]);
+    // Old name, new name and the eight fields, typed or kept, make the ten arguments contact.edit
+    // needs; the channels and photo are not part of the edit.
     QStringList args{row.shown, name};
     for (const QString& field : fields)
         args << field;
